An apply can get partway through a release and then stop because a path is too long. The location in the release tree, or the ".old" or ".new" name beside the target, may not fit the updater's path buffer. Today this only surfaces when that file's turn comes, after earlier files have already been replaced. The path lengths are known before the apply starts, so a release that fails this way should be refused with the same path and error while the target is still untouched. Files that need no change, and added files whose own paths fit, must still be accepted.

`apply_entry` builds its paths as it goes. It asks `boot_location` for the target, then for the source unless the file is being removed, and joins the side name last. For a `Replace` or `Remove` that join is inside `move_aside`; for a `Keep` it is in the branch that copies to ".new". Each of these steps can return `TooLarge`, because a path that does not fit the 256-byte `PathBuffer` is refused rather than shortened. Within one file the order is safe, since the paths are built before anything is removed or renamed.

The weakness is at the level of the whole plan. `apply_plan` walks the items one at a time, so a long path in the middle of the plan is found only after the items before it have been applied. The target is then a mixture of two releases, and running the update again fails at the same file, because the lengths have not changed. Planning probably catches a target path that is itself too long. However, `classify_item` receives only the root, so it has no way to judge the source location, and it is unlikely to consider the four extra bytes of a side name.

Two examples show this. With a root of 2 bytes, a source prefix of 70 bytes and an ordinary path of 190 bytes, the target takes 192 bytes and fits, but the source location needs 260 bytes. With a root of 55 bytes, a short source prefix and a path of 200 bytes, the target takes 255 bytes and fits, but its ".old" name needs 259. If these files are to be replaced, both cases give `TooLarge` today, after every earlier change in the plan has been made. With the check in front, both give the same path and the same kind, and no file has been touched.

I want the check and the apply to agree on which paths a change needs, so I put that knowledge in one place. `locate_entry` fills an `EntryPaths` with the target, the source and the side path for a given `PlanKind`, and `apply_entry` then works from those texts. It keeps the present order: target, source, side name. The same error therefore wins when more than one path is bad, and the boot partition look-ups happen in the same sequence. `move_aside` receives the finished ".old" path instead of joining it again, and still removes the earlier ".old" file before renaming.

The simplest check would classify every item in advance, but classification probably reads and hashes the target file, so that would double the work of an ordinary update. `surely_fits` avoids this by looking at lengths alone. It reserves four bytes for a side suffix under the root, and the length of `boot_partition_directory` for a boot file under either prefix, whether or not there is a boot partition. When that generous sum fits, no kind of change can run out of room, and the item is passed over without touching the disk. With normal prefixes every item takes this route, so the only added cost is a second walk over the manifest text.

That sum is deliberately pessimistic, so failing it cannot by itself be a refusal. With the 55-byte root and the 200-byte path, an `Add` needs only the 255 bytes of the target and works today. Refusing it would turn away a release that installs correctly. So `check_path_room` classifies just the items that fail the length test and calls `locate_entry` with the real kind. An `Unchanged` item is accepted, an `Add` is not charged for a side name, and a `Remove` is not charged for a source path. The check also honours `may_skip`, so files the memo already settles are ignored exactly as in the apply.

I also considered leaving the order alone and undoing the earlier changes when a long path turns up. That would mean many more renames at the moment something has already gone wrong, each of which can fail. Since the lengths are known beforehand, asking first is simpler and leaves nothing to undo.

One difference is visible to a caller. If an early file would fail for another reason, such as a full disk, and a later one has a path that is too long, `apply_plan` now reports the later file. A classification failure on a file with a long path is likewise reported before any change. The driver installs the manifest only when the apply's failure is ok, so a refusal here leaves the installed manifest alone as well. `apply_entry` still checks its own paths, which covers direct calls and a target that changes between the check and the apply.

A test should put a short file that needs replacing ahead of one whose source location is 257 bytes, then expect `TooLarge` with the long path and the first file's content unchanged, with no ".old" beside it. A second case should use a target of 253 to 256 bytes: it must succeed as an `Add` and be refused up front as a `Replace`. A third should mark such a long file as unchanged in the memo and expect success. Existing cases with short prefixes should see the same kernel calls as before, since `surely_fits` answers for them.

@@ -1,6 +1,7 @@
 // The apply: each file's change is ordered so that a stop at any point leaves either the
 // previous content in place or in ".old", never neither; a later run of the same update
-// then finds every file done, missing (it is added) or still to do.
+// then finds every file done, missing (it is added) or still to do. Paths too long for
+// their buffers are looked for over the whole plan first, while no file has changed yet.
 #include "updater/apply.h"
 
 #include "runtime/copy.h"
@@ -14,10 +15,8 @@
 
 inline constexpr Text manifest_old_path = "/system/manifest.txt.old";
 
-// Removes an earlier dest + ".old", then renames dest to its name + ".old".
-ErrorKind move_aside(Text dest, Text name) {
-    PathBuffer old_buffer;
-    const Text old_path = TRY(join_path(old_buffer, {dest, old_suffix}));
+// Removes an earlier `old_path` (dest + ".old"), then renames dest to its name + ".old".
+ErrorKind move_aside(Text dest, Text old_path, Text name) {
     const Result<uint64_t> removed = kernel::remove(old_path);
     if (!removed.ok() && removed.error != ErrorKind::NotFound) return removed.error;
     PathBuffer name_buffer;
@@ -40,27 +39,65 @@
     return was_unchanged(memo, item.index) && !ends_in_old(file_name_of(item.path));
 }
 
+// The paths of one file's change. An Add has no `side` file, a Remove no `src`.
+struct EntryPaths {
+    PathBuffer dest_buffer, src_buffer, side_buffer;
+    Text dest, src, side;
+};
+
+// Builds every path the change needs; `kind` is any but Unchanged.
+ErrorKind locate_entry(PlanKind kind, Text root, Text source, Text path, EntryPaths& out) {
+    out.dest = TRY(boot_location(root, path, out.dest_buffer));
+    if (kind != PlanKind::Remove) out.src = TRY(boot_location(source, path, out.src_buffer));
+    if (kind == PlanKind::Add) return no_error;
+    const Text suffix = kind == PlanKind::Keep ? new_suffix : old_suffix;
+    out.side = TRY(join_path(out.side_buffer, {out.dest, suffix}));
+    return no_error;
+}
+
+// True when the lengths alone show that the paths fit, whatever the kind of the change.
+bool surely_fits(Text root, Text source, Text path) {
+    const size_t boot_bytes = is_boot_file(path) ? boot_partition_directory.length : 0;
+    const size_t dest_room = path_bytes - old_suffix.length; // ".new" is as long
+    return root.length + boot_bytes + path.length <= dest_room &&
+           source.length + boot_bytes + path.length <= path_bytes;
+}
+
+// Gives the first file whose change needs a path that does not fit. Only files with long
+// paths are classified here, since classifying may read the file.
+FileFailure check_path_room(Text root, Text source, Text new_manifest, InstalledManifest installed,
+                            const UnchangedMemo& memo) {
+    PlanWalk walk = walk_plan(new_manifest, installed);
+    PlanItem item;
+    while (walk.next(item)) {
+        if (may_skip(memo, item) || surely_fits(root, source, item.path)) continue;
+        const Result<PlanKind> kind = classify_item(root, item, installed);
+        if (!kind.ok()) return {item.path, kind.error};
+        if (kind.value == PlanKind::Unchanged) continue;
+        EntryPaths paths;
+        const ErrorKind located = locate_entry(kind.value, root, source, item.path, paths);
+        if (located != no_error) return {item.path, located};
+    }
+    return no_failure;
+}
+
 } // namespace
 
 ErrorKind apply_entry(PlanKind kind, Text root, Text source, Text path) {
     if (kind == PlanKind::Unchanged) return no_error;
-    PathBuffer dest_buffer;
-    const Text dest = TRY(boot_location(root, path, dest_buffer));
-    const Text name = file_name_of(path);
-    if (kind == PlanKind::Remove) return move_aside(dest, name);
-    PathBuffer src_buffer;
-    const Text src = TRY(boot_location(source, path, src_buffer));
-    if (kind == PlanKind::Keep) {
-        PathBuffer new_buffer;
-        return copy_into_tree(root, src, TRY(join_path(new_buffer, {dest, new_suffix})));
-    }
-    if (kind == PlanKind::Add) return copy_into_tree(root, src, dest);
-    TRY(move_aside(dest, name));
-    return copy_release_file(src, dest);
+    EntryPaths paths;
+    TRY(locate_entry(kind, root, source, path, paths));
+    if (kind == PlanKind::Keep) return copy_into_tree(root, paths.src, paths.side);
+    if (kind == PlanKind::Add) return copy_into_tree(root, paths.src, paths.dest);
+    TRY(move_aside(paths.dest, paths.side, file_name_of(path)));
+    if (kind == PlanKind::Remove) return no_error;
+    return copy_release_file(paths.src, paths.dest);
 }
 
 FileFailure apply_plan(Text root, Text source, Text new_manifest, InstalledManifest installed,
                        const UnchangedMemo& memo) {
+    const FileFailure no_room = check_path_room(root, source, new_manifest, installed, memo);
+    if (!no_room.ok()) return no_room;
     PlanWalk walk = walk_plan(new_manifest, installed);
     PlanItem item;
     while (walk.next(item)) {
